The confirmed-cleaning tests promise that nothing but the confirmed files goes, yet they mostly check that names still exist. An entry swapped for another of the same name, or a loss deeper in the folder above, would go unnoticed. When another program acts while the confirmation box is open, the tests should prove that every remaining entry is the one that was there when the box was answered. They should also cover a highlighted file when the shown folder is moved, replaced, removed or covered, cover links to files and to folders, and check that fifos and sockets are not listed.

The promise these tests stand for is that the cleaning deletes the files fixed at the press and nothing else. The checks I look at are weaker than that. Where the shown folder is moved, each path in `row.mustStay` is tested with `::access` and `F_OK`, which answers whether a name resolves to something. It says nothing about which entry stands there, nor about any path the row does not mention.

`ShownNames()` has a similar limit. It reads the shown folder through a descriptor, which is right because the folder may have been renamed, but it returns names only. When `b.~ab` is replaced while the box is open, a list holding `b.~ab` does not tell whether that is still the replacement. It also covers one folder, not the one above it.

There are also situations that no check reaches. The loop over the folder changes opens the window and cleans without clicking an item, so a single highlighted file is never combined with a moved folder. The fifo and socket test has a comment saying that they are not listed, but it only counts them on disk afterwards. Nothing in the places I touch exercises a link to a file, whose target must survive.

The common need is a full before-and-after comparison. I want a picture of everything under the folder above at the moment the box is answered, and a second one after the cleaning. The first, minus the confirmed files, must equal the second. One equality then covers a lost file, a replaced entry and an unexpected new one, at any depth.

The picture is a map from relative path to device and inode number. The device matters because a tmpfs mounted over the shown folder can reuse inode numbers that exist on the file system below. Folders are recorded as a pair of zeros, because some file systems do not keep a folder's number stable. A file turned into a folder still shows, since its pair changes to zeros.

`std::filesystem::recursive_directory_iterator` suits the walk. By default it does not descend through links, so a shown folder swapped for a link to its parent causes no loop. It does enter mounts, which I want. When the parent is bind-mounted over `X`, the walk sees the parent's entries again under `X` and the covered folder under `X/X`, where the walk ends, because a plain `MS_BIND` mount does not repeat itself inside. `::lstat` gives the link's own identity instead of its target's.

The confirmed files have to be removed from the expected picture, and their paths may have changed by then. I could give each row the path where the shown folder ends up, but that repeats by hand what identity already tells. So I take a picture of the shown folder just before the press as well, look up the confirmed names there, and drop from the expected picture every entry with the same identity. A file under `Y` or `X/X` is found without the test knowing where it went.

The renamed case shows this. Before the press, `X` holds `a.~ab`, `b.~ab`, `c.~ab` and `keep.txt`. While the box is open `X` becomes `Y`, and the picture taken then has those four under `Y`. With no highlight, the three matching files are removed from the expectation and `Y/keep.txt` must remain with its identity. Today the same run compares only the names left in the folder and checks the folder above separately.

With `b.~ab` highlighted, the expected names become `a.~ab`, `c.~ab` and `keep.txt`, and only the entry of `b.~ab` leaves the expected picture. If the folder was removed, `row.shownLeft` is empty and stays empty for both ways. The expected reports are unchanged too, since one missing file and a missing folder should both give the not-found message. That follows from `DeleteEntry`, which raises code 2 when the name stands for nothing.

The second picture has to be taken after the other program's change and after the wait for live updates, but before the answer. The callback run while the box is open is the right spot, just after the check that the list did not change. I clear that picture before each press, so a box that never opens leaves an empty expectation and a failure, not a comparison against an earlier run.

Among the replacements of a highlighted file, I add one where `b.~ab` becomes a link to `../b.~ab`. Its kind differs from the file that was confirmed, so `DeleteEntry` must refuse it with code 2 even if the file system reuses the inode number. The expected names are still the four original ones, and now the whole tree must match as well: the link stays, and so does the file above that it points to.

Links also deserve a test where nothing changes meanwhile. The file list shows links to files and leaves out links to folders, and a link is deleted as a link. I put `file.~ab`, pointing to `../a.~ab`, and `folder.~ab`, pointing to a folder with a matching file inside, next to the usual files. The list must be `a.~ab`, `b.~ab`, `c.~ab` and `file.~ab`. I leave out dangling links, because the handling of their write permission still has to be checked.

For the fifo and the socket I read the list once the mask is set and require that neither name is in it. The same list then serves as the set of confirmed files, which avoids encoding the rules of `*.~??`, `*.*` and `*` a second time. The counts on disk stay, since they state the purpose directly. The two cases with files created while the box is open and files the list could not see get the same comparison.

I leave the cases where files are created or the folder is renamed during the deletions on their present checks. There the tree legitimately changes after the box is answered, so a picture taken at the answer is the wrong reference. No existing check goes away: `mustStay`, the reports and the names left all remain, and they give a shorter failure message than a whole tree. The mounting rows still need root, and their notice now prints once for each of the two ways.

@@ -19,8 +19,10 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -56,6 +58,33 @@
     std::fclose(file);
 }
 
+// Which entry a path stands for: its device and inode number, or zeros for a
+// folder, whose number some file systems do not keep.
+using Identity = std::pair<dev_t, ino_t>;
+
+// Entries by their path from the folder they were looked for in.
+using Tree = std::map<std::string, Identity>;
+
+// Every entry under the folder `top`, at any depth: mounts are entered, links
+// are not followed.
+Tree TreeUnder(const std::string& top) {
+    Tree tree;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(top, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        const std::string path = entry->path().string();
+        struct stat status{};
+        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+        const bool isFolder = S_ISDIR(status.st_mode);
+        tree[path.substr(top.size() + 1)] =
+            isFolder ? Identity{} : Identity{status.st_dev, status.st_ino};
+        entry.increment(error);
+    }
+    EXPECT_FALSE(error) << error.message() << " under " << top;
+    return tree;
+}
+
 bool Mount(const char* source, const std::string& target, const char* type, unsigned long flags) {
     return ::mount(source, target.c_str(), type, flags, nullptr) == 0;
 }
@@ -116,9 +145,13 @@
     // Presses Clean, makes `meanwhile` happen from another thread while the
     // box is open, gives the window the time any live update would take,
     // checks that it did not move, then answers Oui, and OK to any report.
+    // What the disk held at the press and at the answer is kept for
+    // ExpectNothingElseTouched.
     std::vector<SeenMessageBox> CleanWhileTheBoxIsOpen(const std::function<void()>& meanwhile) {
         const RawName directory = window->DirectoryListBox->Directory();
         const Names listed = Listed();
+        atThePress_ = TreeUnder(shown);
+        atTheAnswer_.clear();
         MessageBoxLog boxes({Yes, Ok});
         boxes.WhileOpen([&](std::size_t box) {
             if (box != 0)
@@ -128,6 +161,7 @@
             EXPECT_EQ(window->DirectoryListBox->Directory(), directory)
                 << "the tree moved under the box";
             EXPECT_EQ(Listed(), listed) << "the list changed under the box";
+            atTheAnswer_ = TreeUnder(parent);
         });
         QTest::mouseClick(window->NetBtn, Qt::LeftButton);
         Settle();
@@ -140,6 +174,20 @@
 
     // What the shown folder holds now, wherever it went.
     Names ShownNames() const { return NamesIn(shownFd_.Get()); }
+
+    // Since the box was answered, the folder above lost, at any depth, the
+    // files that had the names `cleaned` in the shown folder at the press,
+    // wherever they were by then, and nothing else: every other path still
+    // stands for the same entry, and no path is new.
+    void ExpectNothingElseTouched(const Names& cleaned) const {
+        Tree expected = atTheAnswer_;
+        for (const std::string& name : cleaned) {
+            ASSERT_TRUE(atThePress_.contains(name)) << name << " was not there at the press";
+            const Identity file = atThePress_.at(name);
+            std::erase_if(expected, [&](const auto& entry) { return entry.second == file; });
+        }
+        EXPECT_EQ(TreeUnder(parent), expected);
+    }
 
     static std::vector<QString> Reports(const std::vector<SeenMessageBox>& boxes) {
         std::vector<QString> texts;
@@ -156,6 +204,8 @@
 private:
     TFileDescriptor shownFd_{-1};
     std::vector<std::string> mounts_;
+    Tree atThePress_;  // under the shown folder
+    Tree atTheAnswer_; // under the folder above
 };
 
 const QString NotFound = QStringLiteral("Fichier introuvable.");
@@ -190,6 +240,13 @@
              ::mkdir(b.c_str(), 0755);
          },
          {"a.~ab", "b.~ab", "c.~ab", "keep.txt"}},
+        {"replaced by a link to its namesake above",
+         "*.~??",
+         [](const std::string& b) {
+             ::unlink(b.c_str());
+             EXPECT_EQ(::symlink("../b.~ab", b.c_str()), 0);
+         },
+         {"a.~ab", "b.~ab", "c.~ab", "keep.txt"}},
         {"replaced by another file",
          "*.~??",
          [](const std::string& b) {
@@ -209,6 +266,7 @@
 
         EXPECT_EQ(Reports(boxes), std::vector<QString>{NotFound});
         EXPECT_EQ(ShownNames(), row.left);
+        ExpectNothingElseTouched({});
         ExpectTheFolderAboveWhole();
         CloseWindow();
     }
@@ -278,25 +336,38 @@
          {}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        MakeShown();
-        OpenOnShown();
-        bool made = true;
-
-        const auto boxes = CleanWhileTheBoxIsOpen([&] { made = row.change(); });
-
-        if (made) {
-            EXPECT_EQ(Reports(boxes), row.reports);
-            EXPECT_EQ(ShownNames(), row.shownLeft);
-            ExpectTheFolderAboveWhole();
-            for (const std::string& path : row.mustStay)
-                EXPECT_EQ(::access((parent + "/" + path).c_str(), F_OK), 0) << path;
-        } else {
-            ASSERT_TRUE(row.needsRoot) << "the change could not be made";
-            std::cout << "not tried, mounting needs root: " << row.what << std::endl;
+        // Each change is met by a cleaning of every file listed, then by one
+        // of a single highlighted file.
+        for (const bool highlighted : {false, true}) {
+            SCOPED_TRACE(row.what);
+            SCOPED_TRACE(highlighted ? "one file highlighted" : "no file highlighted");
+            MakeShown();
+            OpenOnShown();
+            if (highlighted)
+                ClickItem("b.~ab");
+            bool made = true;
+
+            const auto boxes = CleanWhileTheBoxIsOpen([&] { made = row.change(); });
+
+            if (made) {
+                const Names cleaned =
+                    highlighted ? Names{"b.~ab"} : Names{"a.~ab", "b.~ab", "c.~ab"};
+                Names left = row.shownLeft;
+                if (highlighted && !left.empty())
+                    left = {"a.~ab", "c.~ab", "keep.txt"};
+                EXPECT_EQ(Reports(boxes), row.reports);
+                EXPECT_EQ(ShownNames(), left);
+                ExpectNothingElseTouched(cleaned);
+                ExpectTheFolderAboveWhole();
+                for (const std::string& path : row.mustStay)
+                    EXPECT_EQ(::access((parent + "/" + path).c_str(), F_OK), 0) << path;
+            } else {
+                ASSERT_TRUE(row.needsRoot) << "the change could not be made";
+                std::cout << "not tried, mounting needs root: " << row.what << std::endl;
+            }
+            TearDown();
+            ::unlink(shown.c_str()); // the link, if any
         }
-        TearDown();
-        ::unlink(shown.c_str()); // the link, if any
     }
 }
 
@@ -311,6 +382,7 @@
     });
     EXPECT_EQ(Reports(boxes), std::vector<QString>{});
     EXPECT_EQ(ShownNames(), (Names{".hidden.~ab", "keep.txt", "new.~ab"}));
+    ExpectNothingElseTouched({"a.~ab", "b.~ab", "c.~ab"});
     CloseWindow();
 
     // During a cleaning of three thousand files, a program creates one more
@@ -340,6 +412,32 @@
     ASSERT_EQ(Listed(), (Names{"a.~ab", "b.~ab", "c.~ab"}));
     CleanConfirmed();
     EXPECT_EQ(ShownNames(), (Names{"keep.txt", "unseen.~ab"}));
+    ExpectNothingElseTouched({"a.~ab", "b.~ab", "c.~ab"});
+}
+
+// A link to a file is cleaned as a link: it goes, and the file it leads to
+// stays. A link to a folder is not listed; it stays, with all that the folder
+// holds.
+TEST_F(ConfirmedCleaning, LinksAreCleanedAsLinks) {
+    folder.Folder("target");
+    folder.File("target/inner.~ab");
+    for (const bool highlighted : {false, true}) {
+        SCOPED_TRACE(highlighted ? "the link highlighted" : "no file highlighted");
+        MakeShown();
+        ASSERT_EQ(::symlink("../a.~ab", (shown + "/file.~ab").c_str()), 0);
+        ASSERT_EQ(::symlink("../target", (shown + "/folder.~ab").c_str()), 0);
+        OpenOnShown();
+        const Names listed = Listed();
+        ASSERT_EQ(listed, (Names{"a.~ab", "b.~ab", "c.~ab", "file.~ab"}));
+        if (highlighted)
+            ClickItem("file.~ab");
+
+        EXPECT_EQ(Reports(CleanConfirmed()), std::vector<QString>{});
+
+        ExpectNothingElseTouched(highlighted ? Names{"file.~ab"} : listed);
+        ExpectTheFolderAboveWhole();
+        CloseWindow();
+    }
 }
 
 // Another program renames the shown folder and mounts something elsewhere
@@ -386,12 +484,16 @@
         SCOPED_TRACE(mask);
         OpenOnShown();
         window->FileListBox->SetMask(QString::fromUtf8(mask));
+        const Names listed = Listed();
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), "fifo.~ab"), 0);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), "socket.~ab"), 0);
 
         EXPECT_EQ(Reports(CleanConfirmed()), std::vector<QString>{});
 
         const Names left = ShownNames();
         EXPECT_EQ(std::count(left.begin(), left.end(), "fifo.~ab"), 1);
         EXPECT_EQ(std::count(left.begin(), left.end(), "socket.~ab"), 1);
+        ExpectNothingElseTouched(listed);
         CloseWindow();
         for (const char* name : Files)
             Touch(shown + "/" + name);
